The handshake with the mixer misjudges when to stop waiting for an answer. If the two answer bytes arrive in separate reads, the first byte alone is taken and rejected, so a mixer that answered correctly can be passed over. An identification byte on its own should leave time for the second byte, also into the next attempt. In the other direction, when the far end has closed the network connection, the handshake and the wait for a last reply keep looping without pause until their time is up. Both should give up promptly.

The handshake depends on one small wait. `waitForAnswer` loops while `bytesAvailable()` is zero, so it returns as soon as a single byte can be read. Both callers then take everything with `readAll()` and hand it to `answerIsValid`, which rejects anything shorter than two bytes. The wait and the check therefore disagree about what an answer is.

That disagreement matters because neither a serial port nor a TCP stream promises to deliver two bytes in one read. The mixer's answer is the identification byte 0x57 followed by a variant byte, 0x30 or 0x31. When a read boundary falls between them, the wait ends on the first byte, and the check refuses a correct answer that is still arriving.

Take a mixer that sends 0x57 and, a few milliseconds later, 0x30. At present the wait ends on 0x57, `readAll()` removes it, and `answerIsValid` returns false because the size is 1. The next attempt sends another probe and finds 0x30 in front, which fails the comparison with `kIdentByte`. If the later answers are split in the same way, each attempt can fail like this, although every byte from the mixer is right.

With the new wait, the same input goes differently. `waitForAnswer` looks at the front with `peek(kAnswerBytes)`, sees 0x57 alone, and treats it as unfinished. It goes on waiting within the same time limit, then sees 0x57 0x30 and returns true. The caller reads both bytes, and `answerIsValid` sets `deviceVariant` to 0 and accepts them.

I use `peek` rather than collecting bytes in a local array because an unfinished answer then simply stays in the device. If the time runs out with only 0x57 present, the caller moves to the next attempt without reading, and the variant byte lands behind it where it belongs. Collecting bytes would need state that is carried between calls, and both callers would have to manage it.

The opposite fault is in the same loop. Once the far end has closed a TCP connection, `waitForReadyRead` on the unconnected socket returns immediately instead of sleeping. The loop only checks for bytes, `stopRequested` and the clock, so it turns without pause until `ms` has passed. `NetworkInit` then writes another probe to the closed socket and does the same again, for as many attempts as `kTcpAttempts` allows.

Consider a host that accepts the connection and closes it without sending anything. Today every attempt spins for the whole of `kTcpWaitMs` before `NetworkInit` reports failure. With the new lines, the wait returns false as soon as the socket has left `ConnectedState`, and the loop condition in `NetworkInit` stops further probes. The result is still false, only without the busy time.

`awaitReply` has the same weakness. When a read brings nothing it continues, and on a closed socket that means spinning until `ms` is used up, although no reply can come any more. `Disconnect` exists to give the frame in flight a short time for its reply, and that time is pointless on a closed connection. I break out there instead, after the empty read, so anything that came in before the close has already been matched and still goes out through `ReadyRead`.

The check for a closed connection goes into a small local function, `peerIsGone`, because three places need it. It casts the device to `QTcpSocket` and compares the state with `ConnectedState`. For a serial port the cast gives null and the function returns false, so serial waits keep their time limits. I prefer this to judging by the return value of `waitForReadyRead`, because false also means an ordinary timeout of one slice.

I considered searching for the identification byte anywhere in the received data, which would also tolerate other bytes in front of the answer. I leave that out. The pair 0x57 0x30 can occur by chance inside unrelated traffic, and accepting it there would make the check weaker. The answer must still stand at the front, and a wrong first byte still ends the attempt at once, as does a wrong second one.

One change in timing follows from this. A device that sends only 0x57 and then falls silent is now given the full wait in each attempt, where today the first byte ends the wait immediately. That is the price of letting the second byte arrive, and it is no longer than the wait for a device that says nothing. Closing the program still interrupts it, because `stopRequested` is checked between slices of at most `kWaitSliceMs`.

Leaving half an answer unread needs some care at the end of `NetworkInit`. Until now each attempt emptied the socket, so nothing could remain for a later connection. I therefore read the rest into `answer` before the debug output and `abort()`, which also keeps a lone 0x57 visible in that output. Clearing `answer` after an unfinished attempt stops older rejected bytes from being reported as the latest ones.

A repeated probe can also make the mixer answer twice, and the second answer may arrive after the handshake has succeeded. That is already possible today when an answer is merely late, so I do not treat it here. The receive parser probably ignores those two bytes, but that still has to be checked. Suppressing the second probe would be worse, because a stray 0x57 from line noise would then keep a real mixer from being asked again.

Tests should pin down both directions. A peer that sends 0x57, pauses and then sends 0x30 or 0x31 should be accepted, with the matching `deviceVariant`, and so should one whose pause runs past the end of an attempt. A peer that accepts and closes should make `NetworkInit` return false well before one `kTcpWaitMs` has passed. A peer that sends 0x57 with an unknown second byte must still be refused, and a link closed by the far end while a frame is in flight should let `Disconnect` finish promptly.

@@ -34,6 +34,29 @@
 constexpr int kFlushWaitMs = 300;
 constexpr quint16 kBridgeVendorId = 0x1A86;
 constexpr quint16 kBridgeProductId = 0x7523;
+
+// The handshake answer: the identification byte, then the variant byte.
+constexpr int kAnswerBytes = 2;
+
+// Whether front, the first bytes that have arrived, may still grow into a
+// handshake answer: nothing is there yet, or only the identification byte,
+// with its variant byte still on the way.
+bool answerIsUnfinished(const QByteArray &front)
+{
+    if (front.isEmpty())
+        return true;
+    return front.size() < kAnswerBytes
+        && quint8(front.at(0)) == DeviceCheck::kIdentByte;
+}
+
+// Whether a network connection is no longer up because the other end closed
+// it. Qt's wait for bytes then returns at once instead of waiting, so a loop
+// around it has to end by itself. Always false for a serial port.
+bool peerIsGone(const QIODevice *device)
+{
+    const auto *socket = qobject_cast<const QTcpSocket *>(device);
+    return socket && socket->state() != QAbstractSocket::ConnectedState;
+}
 
 QByteArray probeBytes()
 {
@@ -162,7 +185,7 @@
 
 bool CommunicationThread::answerIsValid(const QByteArray &answer)
 {
-    if (answer.size() < 2 || quint8(answer.at(0)) != DeviceCheck::kIdentByte)
+    if (answer.size() < kAnswerBytes || quint8(answer.at(0)) != DeviceCheck::kIdentByte)
         return false;
     const quint8 variant = quint8(answer.at(1));
     if (variant == DeviceCheck::kVariant0) {
@@ -190,7 +213,9 @@
         for (int attempt = 0; attempt < kSerialTries && !stopRequested; ++attempt) {
             serialPort->write(probeBytes());
             serialPort->waitForBytesWritten(kSerialWaitMs);
-            waitForAnswer(serialPort, kSerialWaitMs);
+            // Half an answer stays unread, for the next attempt to complete.
+            if (!waitForAnswer(serialPort, kSerialWaitMs))
+                continue;
             const QByteArray answer = serialPort->readAll();
             if (answerIsValid(answer)) {
                 qDebug() << "Serial successful";
@@ -231,32 +256,46 @@
         return false;
 
     QByteArray answer;
-    for (int attempt = 0; attempt < kTcpAttempts && !stopRequested; ++attempt) {
+    // A connection the other end has closed answers no further probe.
+    for (int attempt = 0;
+         attempt < kTcpAttempts && !stopRequested && !peerIsGone(tcpSocket);
+         ++attempt) {
         tcpSocket->write(probeBytes());
-        waitForAnswer(tcpSocket, kTcpWaitMs);
+        if (!waitForAnswer(tcpSocket, kTcpWaitMs)) {
+            // Half an answer stays unread, for the next attempt to complete.
+            answer.clear();
+            continue;
+        }
         answer = tcpSocket->readAll();
         if (answerIsValid(answer))
             return true;
     }
+    // Half an answer that was never completed must not be left for the next
+    // connection.
+    answer += tcpSocket->readAll();
     qDebug() << "network buf" << answer.toHex();
     // Whatever answered is no mixer: do not leave its connection open.
     tcpSocket->abort();
     return false;
 }
 
-// Waits up to ms for bytes to read, in short slices so that closing the
-// program ends the wait at once. Returns whether bytes are there.
+// Waits up to ms for a handshake answer, in short slices so that closing the
+// program ends the wait at once; a connection closed by the other end ends
+// it too. Returns whether enough bytes are there to judge: a whole answer's
+// length, or a first byte that cannot begin one. Reads nothing, so the
+// identification byte alone stays in front of the variant byte that is
+// still to come.
 bool CommunicationThread::waitForAnswer(QIODevice *device, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (device->bytesAvailable() <= 0 && !stopRequested) {
+    while (answerIsUnfinished(device->peek(kAnswerBytes))) {
         const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0 || stopRequested || peerIsGone(device))
             return false;
         device->waitForReadyRead(int(qMin<qint64>(left, kWaitSliceMs)));
     }
-    return device->bytesAvailable() > 0;
+    return true;
 }
 
 void CommunicationThread::init()
@@ -414,8 +453,8 @@
         emit ReadyRead(block);
 }
 
-// Reads until the reply of the frame in flight is in or ms have passed; the
-// blocks still go to the parser.
+// Reads until the reply of the frame in flight is in, ms have passed or the
+// other end has closed the connection; the blocks still go to the parser.
 void CommunicationThread::awaitReply(int ms)
 {
     if (!activeDevice || expectedReply.isEmpty())
@@ -427,8 +466,12 @@
     while (!matched && clock.elapsed() < ms) {
         activeDevice->waitForReadyRead(int(qMax<qint64>(1, ms - clock.elapsed())));
         const QByteArray more = activeDevice->readAll();
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // No reply can come any more over a closed connection.
+            if (peerIsGone(activeDevice))
+                break;
             continue;
+        }
         matched = matchReply(more);
         block += more;
     }
